`suggestSegment` assembles a constant tempo and a ramp in two long inline blocks that fill the same meter, bar and tempo fields and spell out the same label layout twice. Penalty classes sit in a second vector that matches the suggestions by index alone, so a missed push or an early sort would silently score the wrong entries. Please restructure this so that the shared fields, the label and the grading are each written once, and a suggestion gets its score when it is collected. The suggestions returned, with their labels, scores and order, must stay exactly as they are.

`suggestSegment` produces two kinds of `Suggestion`, a constant tempo and a ramp, and builds each one in place. Both blocks set `numerator`, `denominator`, `bars`, `landsBar`, `tempo` and `tempoBU`, and both then set `withinTolerance`, compose a label, and push to two vectors. The part that really differs is small: the constant case computes a frame error and `isWhole`, while the ramp case sets `kind` and the two end tempos.

The duplication matters most in the label. The constant block starts from a `head` string prepared once per meter, and the ramp block writes the meter, the separator and the note glyph again because its marking has to go between them. The ramp also ends with a literal `(0f)`, while the constant case goes through `signedFrames`. Anyone who changes the layout has to find both spellings, and nothing fails to compile if one is forgotten.

The second weakness is `penalties`. It holds one integer per entry of `all`, and the two are tied only by position. Each `all.push_back` needs its own `penalties.push_back` directly after it, and the scoring loop has to run before `std::stable_sort`, because the sort moves `all` and leaves `penalties` where it was. The present comment warns about exactly this. I would rather remove the hazard than keep documenting it.

Nothing in the scoring needs the whole pool. `score` takes one suggestion, its penalty class and the incoming tempo, and all three are known when the suggestion is finished inside the meter loop. So each entry can be scored as it is collected, and the second vector has no further purpose. One alternative is a struct that pairs a suggestion with its class, but it would carry the integer through the pool only to drop it again after scoring. Storing the class in `Suggestion` itself would widen a public type for an internal detail.

I split the work into three pieces. `baseSuggestion` fills the six fields that both kinds share, from the meter, the first bar, the bar count, the tempo and the beat unit. `labelText` composes the label from a suggestion whose other fields are set. A local lambda, `add`, does the last steps for every entry: it grades the tolerance, writes the label, computes the score and moves the entry into `all`. I make `add` a lambda because it needs `cue`, `incoming` and `all`, which would otherwise be three more parameters on a free function.

The order of these steps matters. `labelText` reads `framesOff` and `endTempo`, and the score depends on the tolerance result, so `add` has to come after the kind-specific fields are set, and it has to grade before it scores. With those steps inside one lambda, the order is written down once, and the two call sites only have to finish their own fields first.

For the ramp, the present code grades with `withinToleranceFrames(0, cue.toleranceFrames)`. The suggestion's `exactFramesOff` is 0 by default and the ramp block never sets it, so grading on `s.exactFramesOff` in `add` passes the same value. In the same way `framesOff` is 0, and `signedFrames(0)` returns "0", so the shared label ends in `(0f)` just as the literal does today. The comment about those defaults stays beside the ramp, because the shared steps now depend on it.

`labelText` decides between the two forms by whether `endTempo` is present. I could test `kind` instead, but the function has to dereference `endTempo` to print it, so testing the optional guards the access directly. The choice between "accel. " and "rit. " still compares the end tempo with the start tempo, which `baseSuggestion` has stored in `tempo` without altering it.

Take a cue at 24 fps with a quarter beat unit, and a stretch from bar 1 at 0 s to 7.3 s. Four bars of 4/4 at 132 last 60 × 16 / 132, about 7.273 s, so the error is about 0.65 frames, which rounds to 1. Today `head` gives "4/4 · ♩=" and the rest completes "4/4 · ♩=132 · 4 bars → 5:1 (+1f)". With the new lines, `baseSuggestion` sets `landsBar` to 5, the loop sets `framesOff` to 1, and `labelText` joins the same pieces in the same order into the same text.

For a ramp, take the same cue with an incoming tempo of 120 and a stretch of 7 s. Sixteen beats then need an end tempo of about 155.8. The present block writes "4/4 · accel. ♩=120→155.8 · 4 bars → 5:1 (0f)" from its own expression. In the new form the marking is "accel. " because 155.8 is above 120, the tempo part becomes "120→155.8", and the zero default supplies the frames, so the label is unchanged.

The numbers have to match exactly as well, since a change in the last digit of a score could swap two close entries. I therefore keep the arithmetic in its present form: `tempoBU` is still the tempo times the beat unit divided by the denominator, and the frame error keeps its expression. The entries also join `all` in the same sequence, so `std::stable_sort` resolves equal scores as it does now. The penalty class passed to `score` is the same `m.penaltyClass` that is pushed today.

Two comments would become false. The opening description says that the pool is scored and then sorted, so it should say that each entry is scored on joining the pool. The warning above the scoring loop goes together with the loop, and a short remark that equal scores keep their order takes its place. The signature does not change, so the command line, the inspector panel and the benchmark that call `suggestSegment` need no attention.

Tests should pin down the output, because the structure is not observable from outside. I would check the full label of a constant suggestion with a nonzero frame error, such as the 132 example with its plus sign, and the full label of one accelerating and one slowing ramp. A further check should confirm that the returned list carries the same scores and order for a cue whose pool mixes the meter in force with other meters, since that is where a wrong penalty class would show.

@@ -1,9 +1,9 @@
 /*
  * Finds tempos that put a downbeat on a sync point. For each candidate meter and bar count it
  * solves the constant tempo that fills the stretch, adds whole and half roundings of it, and in
- * the meter in force also tries a ramp from the incoming tempo. The pool is then scored, sorted,
- * thinned to one entry per meter, bar count and kind, and handed to varietyOrder, which applies
- * the limit last.
+ * the meter in force also tries a ramp from the incoming tempo. Each entry is scored as it joins the
+ * pool, which is then sorted, thinned to one entry per meter, bar count and kind, and handed to
+ * varietyOrder, which applies the limit last.
  */
 #include "timing-core/suggest.h"
 
@@ -27,6 +27,20 @@
     return (f > 0 ? "+" : "") + std::to_string(f);
 }
 
+// "4/4 · ♩=132 · 4 bars → 5:1 (+1f)", or for a ramp "4/4 · accel. ♩=120→155.8 · 4 bars → 5:1 (0f)".
+// Reads the other fields of s, so they have to be set first.
+std::string labelText(const Suggestion& s) {
+    std::string marking;
+    std::string tempos = fmtT(s.tempo);
+    if (s.endTempo) {
+        marking = *s.endTempo > s.tempo ? "accel. " : "rit. ";
+        tempos += "→" + fmtT(*s.endTempo);
+    }
+    return std::to_string(s.numerator) + "/" + std::to_string(s.denominator) + " · " + marking +
+           noteGlyph(s.denominator) + "=" + tempos + " · " + barsText(s.bars) + " → " +
+           std::to_string(s.landsBar) + ":1 (" + signedFrames(s.framesOff) + "f)";
+}
+
 // Cost of leaving the incoming tempo, as the cheapest of three readings: distance from it, from
 // its half or from its double. With 120 incoming, 60 costs 0.6 as half time instead of 0.9 as
 // plain distance, and 240 costs 0.45 as double.
@@ -45,6 +59,19 @@
            std::abs(s.bars - 4) * 0.06 + kinship(s.tempoBU, incoming);
 }
 
+// The fields that a constant tempo and a ramp fill alike, for k bars of m from fromBar. The tempo t
+// is in denominator notes per minute; for a ramp it is the start.
+Suggestion baseSuggestion(const CandidateMeter& m, int fromBar, int k, double t, int beatUnit) {
+    Suggestion s;
+    s.numerator = m.numerator;
+    s.denominator = m.denominator;
+    s.bars = k;
+    s.landsBar = fromBar + k;
+    s.tempo = t;
+    s.tempoBU = t * beatUnit / m.denominator;
+    return s;
+}
+
 } // namespace
 
 std::vector<Suggestion> suggestSegment(const Cue& cue, const SegmentTarget& target, const SuggestOptions& options) {
@@ -57,11 +84,17 @@
         tempoAtBeat(compileCueTempo(cue), downbeatBeatIndex(target.fromBar, cue.timeSignatures, cue.beatUnit));
 
     std::vector<Suggestion> all;
-    std::vector<int> penalties;
+    // The last steps for either kind. The label and the score read the other fields, so a suggestion
+    // comes here once its tempos and frames are set.
+    const auto add = [&](Suggestion s, int penaltyClass) {
+        s.withinTolerance = withinToleranceFrames(s.exactFramesOff, cue.toleranceFrames);
+        s.label = labelText(s);
+        s.score = score(s, penaltyClass, incoming);
+        all.push_back(std::move(s));
+    };
     for (const CandidateMeter& m : candidateMeters(cue.timeSignatures, target.fromBar, options.includeOdd)) {
         const int n = m.numerator;
         const int den = m.denominator;
-        const std::string head = std::to_string(n) + "/" + std::to_string(den) + " · " + noteGlyph(den) + "=";
         for (int k = 1; k <= options.maxBars; ++k) {
             const double beats = static_cast<double>(k) * n;
             const double exact = 60 * beats / d;
@@ -77,21 +110,11 @@
                 // Rounding can carry a tempo just past the limits, hence the slack. With a very
                 // low minTempo it can even reach 0, which would be a divisor below.
                 if (!(t > 0) || tq < 0.8 * options.minTempo || tq > 1.2 * options.maxTempo) continue;
-                Suggestion s;
-                s.numerator = n;
-                s.denominator = den;
-                s.bars = k;
-                s.landsBar = target.fromBar + k;
-                s.tempo = t;
-                s.tempoBU = t * cue.beatUnit / den;
+                Suggestion s = baseSuggestion(m, target.fromBar, k, t, cue.beatUnit);
                 s.exactFramesOff = (target.toSec - (target.fromSec + 60 * beats / t)) * fps;
                 s.framesOff = saturatingInt64(roundHalfUp(s.exactFramesOff));
                 s.isWhole = isWholeTempo(t);
-                s.withinTolerance = withinToleranceFrames(s.exactFramesOff, cue.toleranceFrames);
-                s.label = head + fmtT(t) + " · " + barsText(k) + " → " + std::to_string(s.landsBar) + ":1 (" +
-                          signedFrames(s.framesOff) + "f)";
-                all.push_back(std::move(s));
-                penalties.push_back(m.penaltyClass);
+                add(std::move(s), m.penaltyClass);
             }
             if (m.penaltyClass != 0) continue;
             // A ramp continuing from the incoming tempo, only in the meter already in force.
@@ -100,29 +123,16 @@
             if (!end || !(std::abs(*end - startTempo) > 0.5)) continue;
             const double eq = quarterEquivalent(*end, den);
             if (eq < 0.6 * options.minTempo || eq > 1.4 * options.maxTempo) continue;
-            Suggestion s;
-            s.numerator = n;
-            s.denominator = den;
-            s.bars = k;
-            s.landsBar = target.fromBar + k;
+            Suggestion s = baseSuggestion(m, target.fromBar, k, startTempo, cue.beatUnit);
             // framesOff and exactFramesOff stay at their default 0, because the end tempo was
             // solved to fill d.
             s.kind = SuggestionKind::Ramp;
-            s.tempo = startTempo;
             s.endTempo = *end;
-            s.tempoBU = startTempo * cue.beatUnit / den;
             s.endTempoBU = *end * cue.beatUnit / den;
-            s.withinTolerance = withinToleranceFrames(0, cue.toleranceFrames);
-            s.label = std::to_string(n) + "/" + std::to_string(den) + " · " +
-                      (*end > startTempo ? "accel. " : "rit. ") + noteGlyph(den) + "=" + fmtT(startTempo) + "→" +
-                      fmtT(*end) + " · " + barsText(k) + " → " + std::to_string(s.landsBar) + ":1 (0f)";
-            all.push_back(std::move(s));
-            penalties.push_back(m.penaltyClass);
+            add(std::move(s), m.penaltyClass);
         }
     }
-    // penalties is matched to all by index, so scoring has to come before the sort, which reorders
-    // all alone.
-    for (std::size_t i = 0; i < all.size(); ++i) all[i].score = score(all[i], penalties[i], incoming);
+    // Entries with equal scores keep the order in which they were added.
     std::stable_sort(all.begin(), all.end(),
                      [](const Suggestion& a, const Suggestion& b) { return a.score < b.score; });
 
